The table menu's numbered items are described in two unconnected places. The constructor pairs each caption with a bare number, and `operation` decides separately what that number does. If the two drift apart, an item quietly does the wrong thing, for example deleting columns under a caption that says rows.

Describe each item that runs through `operation` once, so that its caption, place in the menu, number, question and action stand together. The menu must look the same, and the numbers 1 to 16, the dialog texts, the cancel behaviour and the modified flag must stay as they are.

The constructor builds the menu with a local lambda, `add`, which takes a menu, a caption and a tag, and connects the new action to `operation(tag)`. The meaning of the tag is decided elsewhere, in the `switch` inside `operation`. The comment above the lambda admits the weakness: the numbers must agree with the cases, and nothing else ties a caption to its action.

The failure this invites is silent. If the tags 5 and 6 were swapped in the constructor, the item "Rows" in the Delete submenu would call `ops::deleteColumns`. The code would compile, the menu would look right, and the user would lose the wrong cells. Adding an item has the same problem: I would have to choose a free number, add a caption in one function and a case in another, and also remember which action list it belongs to.

Naming the numbers with an enum would help a little, but it would leave two lists to keep in step. A name such as "delete rows" could still be given to the wrong caption, and a new name could still lack a case. What I want is one description per item that holds the caption and the action side by side, with both the constructor and `operation` reading from it.

Another option is to let each action call its own lambda and drop the numbers. That does not work, because `operation(int tag)` is public, its header documents the tags 1 to 16, and the tests call it directly with numbers such as 1, 4, 11 and 14. The numbers therefore stay as the key. The constructor still connects each action to `operation(tag)`, so a click and a direct call go through the same lookup and the same checks.

Each description holds the tag, the submenu, the caption, a role, an optional question and a function that takes the cursor and a count. Captureless lambdas convert to plain function pointers, so the array needs no `std::function` and no registration at start-up. Everything fits in an unnamed namespace in the source file, which matters because the header declares nothing for this and should not have to.

The role exists because `updateMenu` works through public members of `TableTools`. Insert and delete items go into `rowColumnActions`, the unmerge and split items go into `splitUnmergeActions`, and "Merge Cells" is `mergeAction`. The four Select items are in no list today and are greyed out through their submenu. I keep those members filled exactly as before, in the same order, since they belong to the class's public interface.

The visible order needs care. Today the top level reads Insert, Delete, Merge Cells, Unmerge, Split Cells, Select. If the array follows the tags from 1 to 16 and each submenu is created when its first item is met, that order results by itself, with tag 7 placed directly in the table menu between Delete and Unmerge. "Delete Table" has no tag and keeps its own slot. It is appended to the Delete submenu after the loop, so it still follows "Rows" and "Columns".

The questions come in two kinds. Inserting goes through `askCount`, which takes one text, "Number of Rows" or "Number of Columns". Splitting goes through `DialogService::inputQuery`, which needs a caption as well as a prompt, offers "2", and converts what is typed. I model both as a caption and a text, where a null caption means the count prompt. `askCount` is a private member, so `operation` has to call it itself. The typed variant needs nothing private and can become a free function next to the prompt code.

The typed question has one behaviour worth protecting. Text that is not a number is passed on as 0, and the header of `TableOperations` says that a split count below 1 does nothing. The new function therefore returns true with a count of 0 in that case, rather than treating the input as a cancel. It writes the count only when the dialog is accepted, which matches how the count prompt treats its caller's value.

Take `operation(4)` with an answer of 3. Under the present code, cases 3 and 4 share a body, and `tag == 3` is false, so the call is `ops::insertColumns(c, false, 3)`. Under the new code, the description with tag 4 asks "Number of Columns" and its function makes the same call with `false` and 3. The direction is now written beside the caption "Column to the Right" instead of being worked out from the number.

Take `operation(11)` with "abc" typed. Today `toInt` fails and `ops::splitCells(c, true, 0)` is called. The new code arrives at the same call, because the typed question yields 0 and the function for tag 11 passes `true` for vertical. With "3" typed, both pass 3. If the dialog is cancelled, both skip the split, leave `changed` false and still hand the cursor back to the view.

An unknown tag, say 17, reaches `default: return` today and touches neither the view nor the modified flag. The lookup returns a null pointer for it, and `operation` returns at that point, before any question is asked. The check for an editable view and a current table stays ahead of the lookup, so a read-only view still refuses every tag.

Selecting needs an explicit decision. `ops::select` returns a bool, while the present cases 13 to 16 ignore it, so a selection never marks the window as modified. If the new functions simply returned that value, choosing "Row" would probably mark an unchanged document as changed. The four selecting functions therefore discard the result and return false, and the comment on the function pointer says that its result means changed content.

One thing the array cannot enforce is that its tags differ. Two descriptions with the same tag would both run the first one, so a test should click each item by its caption and check the resulting table, besides calling `operation` by number. It should also pin the order of the submenus, "Delete Table" as the last item under Delete, an unmodified window after tags 13 to 16, and a table left alone after "abc" for tags 11 and 12. The existing calls by number should pass unaltered, since what each number does is the same.

@@ -1,10 +1,12 @@
 /*
  * Connects table editing to the editor window: a toolbar button, a context menu, and Tab handling
  * in the document view. install registers hooks that give a window its TableTools, owned by the
- * window and found again through of. Menu entries carry a number that operation switches on; it
- * works on a copy of the view's cursor, lets TableOperations change the document, then hands the
- * cursor back and marks the window modified if something changed. Editing paths check that the
- * view is not read-only, and showMenu refreshes the enabled states before it opens the menu.
+ * window and found again through of. The numbered menu entries are described once, in
+ * tableMenuEntries: the constructor builds the menu from it, and operation looks up there what a
+ * number asks and runs. operation works on a copy of the view's cursor, lets TableOperations change
+ * the document, then hands the cursor back and marks the window modified if something changed.
+ * Editing paths check that the view is not read-only, and showMenu refreshes the enabled states
+ * before it opens the menu.
  */
 #include "richtext/tables/table_tools.h"
 
@@ -29,6 +31,95 @@
 namespace zorvo {
 
 namespace ops = TableOperations;
+
+// ---------------------------------------------------------------------------
+// Menu entries
+
+namespace {
+
+// The submenus of the table menu. NoBranch is for an entry that stands in the table menu itself.
+enum TableMenuBranch {
+    InsertBranch,
+    DeleteBranch,
+    UnmergeBranch,
+    SplitBranch,
+    SelectBranch,
+    BranchCount,
+    NoBranch,
+};
+
+// The captions of the submenus, indexed by branch.
+const char *const branchCaptions[BranchCount] = {"Insert", "Delete", "Unmerge", "Split Cells", "Select"};
+
+// Where TableTools keeps the action of an entry, which decides how updateMenu reaches it.
+enum class TableMenuRole {
+    RowColumn,    // in rowColumnActions
+    Merge,        // is mergeAction
+    SplitUnmerge, // in splitUnmergeActions
+    Select,       // in no member; enabled and disabled with its submenu
+};
+
+// What an entry asks before it runs. Without a caption the question goes to the count prompt, which
+// shows only a text; with one it is an input dialog in which the number is typed.
+struct TableMenuQuestion {
+    const char *caption;
+    const char *text;
+};
+
+const TableMenuQuestion rowsQuestion = {nullptr, "Number of Rows"};
+const TableMenuQuestion columnsQuestion = {nullptr, "Number of Columns"};
+const TableMenuQuestion splitColumnsQuestion = {"Split Vertically", "Columns (in each selected cell):"};
+const TableMenuQuestion splitRowsQuestion = {"Split Horizontally", "Rows (in each selected cell):"};
+
+struct TableMenuEntry {
+    int tag; // the number operation is called with; each one is used once
+    TableMenuBranch branch;
+    const char *caption;
+    TableMenuRole role;
+    const TableMenuQuestion *question; // null: runs without asking
+    // Returns whether the content of the document changed. The count is the answer to the question,
+    // and entries without a question ignore it.
+    bool (*run)(QTextCursor &cursor, int count);
+};
+
+// The entries in the order in which the menu shows them.
+const TableMenuEntry tableMenuEntries[] = {
+    {1, InsertBranch, "Row Above", TableMenuRole::RowColumn, &rowsQuestion,
+     [](QTextCursor &c, int count) { return ops::insertRows(c, true, count); }},
+    {2, InsertBranch, "Row Below", TableMenuRole::RowColumn, &rowsQuestion,
+     [](QTextCursor &c, int count) { return ops::insertRows(c, false, count); }},
+    {3, InsertBranch, "Column to the Left", TableMenuRole::RowColumn, &columnsQuestion,
+     [](QTextCursor &c, int count) { return ops::insertColumns(c, true, count); }},
+    {4, InsertBranch, "Column to the Right", TableMenuRole::RowColumn, &columnsQuestion,
+     [](QTextCursor &c, int count) { return ops::insertColumns(c, false, count); }},
+    {5, DeleteBranch, "Rows", TableMenuRole::RowColumn, nullptr,
+     [](QTextCursor &c, int) { return ops::deleteRows(c); }},
+    {6, DeleteBranch, "Columns", TableMenuRole::RowColumn, nullptr,
+     [](QTextCursor &c, int) { return ops::deleteColumns(c); }},
+    {7, NoBranch, "Merge Cells", TableMenuRole::Merge, nullptr,
+     [](QTextCursor &c, int) { return ops::mergeCells(c); }},
+    {8, UnmergeBranch, "Rows", TableMenuRole::SplitUnmerge, nullptr,
+     [](QTextCursor &c, int) { return ops::unmergeCells(c, ops::UnmergeRows); }},
+    {9, UnmergeBranch, "Columns", TableMenuRole::SplitUnmerge, nullptr,
+     [](QTextCursor &c, int) { return ops::unmergeCells(c, ops::UnmergeColumns); }},
+    {10, UnmergeBranch, "Columns + Rows", TableMenuRole::SplitUnmerge, nullptr,
+     [](QTextCursor &c, int) { return ops::unmergeCells(c, ops::UnmergeBoth); }},
+    {11, SplitBranch, "Vertical", TableMenuRole::SplitUnmerge, &splitColumnsQuestion,
+     [](QTextCursor &c, int count) { return ops::splitCells(c, true, count); }},
+    {12, SplitBranch, "Horizontal", TableMenuRole::SplitUnmerge, &splitRowsQuestion,
+     [](QTextCursor &c, int count) { return ops::splitCells(c, false, count); }},
+    // Selecting alters no content, so these return false whatever select says.
+    {13, SelectBranch, "Column", TableMenuRole::Select, nullptr,
+     [](QTextCursor &c, int) { ops::select(c, ops::SelectColumn); return false; }},
+    {14, SelectBranch, "Row", TableMenuRole::Select, nullptr,
+     [](QTextCursor &c, int) { ops::select(c, ops::SelectRow); return false; }},
+    {15, SelectBranch, "Cell", TableMenuRole::Select, nullptr,
+     [](QTextCursor &c, int) { ops::select(c, ops::SelectCell); return false; }},
+    {16, SelectBranch, "Table", TableMenuRole::Select, nullptr,
+     [](QTextCursor &c, int) { ops::select(c, ops::SelectTable); return false; }},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Count prompt
@@ -74,6 +165,26 @@
     return true;
 }
 
+namespace {
+
+// Asks for a number in an input dialog that offers 2. Like the prompt above, it writes count only
+// on OK.
+bool askTypedCount(const TableMenuQuestion &question, QWidget *parent, int &count)
+{
+    QString text = QStringLiteral("2");
+    if (!DialogService::inputQuery(QString::fromLatin1(question.caption), QString::fromLatin1(question.text), text,
+                                   false, parent))
+        return false;
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // Text that is no number is passed on as 0, for which splitCells does nothing: "3" splits in
+    // three, "abc" leaves the table as it is.
+    count = ok ? n : 0;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Tools
 
@@ -123,36 +234,33 @@
 
     tableMenu = new QMenu(window);
     tableMenu->setObjectName(QStringLiteral("PopupMenu_table"));
-    // Builds an entry that calls operation with its tag. The numbers must agree with the cases
-    // there, since nothing else ties a caption to its action.
-    auto add = [this](QMenu *menu, const QString &caption, int tag) {
-        QAction *a = menu->addAction(caption);
+    // A submenu is created when its first entry is met, so the order of the entries is also the
+    // order of the submenus.
+    QMenu *branches[BranchCount] = {};
+    for (const TableMenuEntry &entry : tableMenuEntries) {
+        QMenu *menu = tableMenu;
+        if (entry.branch != NoBranch) {
+            QMenu *&branch = branches[entry.branch];
+            if (!branch)
+                branch = tableMenu->addMenu(QString::fromLatin1(branchCaptions[entry.branch]));
+            menu = branch;
+        }
+        QAction *a = menu->addAction(QString::fromLatin1(entry.caption));
+        // A click goes through operation like a direct call, with the same checks.
+        const int tag = entry.tag;
         connect(a, &QAction::triggered, this, [this, tag] { operation(tag); });
-        return a;
-    };
-    QMenu *insert = tableMenu->addMenu(QStringLiteral("Insert"));
-    // The actions are also collected in lists, which updateMenu walks to enable or disable them
-    // together.
-    rowColumnActions << add(insert, QStringLiteral("Row Above"), 1) << add(insert, QStringLiteral("Row Below"), 2)
-                     << add(insert, QStringLiteral("Column to the Left"), 3)
-                     << add(insert, QStringLiteral("Column to the Right"), 4);
-    QMenu *remove = tableMenu->addMenu(QStringLiteral("Delete"));
-    rowColumnActions << add(remove, QStringLiteral("Rows"), 5) << add(remove, QStringLiteral("Columns"), 6);
-    // Has its own slot and no tag, so it bypasses operation.
-    deleteTableAction = remove->addAction(QStringLiteral("Delete Table"));
+        // The lists are walked by updateMenu to enable or disable their actions together.
+        switch (entry.role) {
+        case TableMenuRole::RowColumn: rowColumnActions << a; break;
+        case TableMenuRole::Merge: mergeAction = a; break;
+        case TableMenuRole::SplitUnmerge: splitUnmergeActions << a; break;
+        case TableMenuRole::Select: break;
+        }
+    }
+    // Has its own slot and no tag, so it bypasses operation. Added after the loop, it is the last
+    // item of its submenu.
+    deleteTableAction = branches[DeleteBranch]->addAction(QStringLiteral("Delete Table"));
     connect(deleteTableAction, &QAction::triggered, this, &TableTools::deleteTable);
-    mergeAction = add(tableMenu, QStringLiteral("Merge Cells"), 7);
-    QMenu *unmerge = tableMenu->addMenu(QStringLiteral("Unmerge"));
-    splitUnmergeActions << add(unmerge, QStringLiteral("Rows"), 8) << add(unmerge, QStringLiteral("Columns"), 9)
-                        << add(unmerge, QStringLiteral("Columns + Rows"), 10);
-    QMenu *split = tableMenu->addMenu(QStringLiteral("Split Cells"));
-    splitUnmergeActions << add(split, QStringLiteral("Vertical"), 11) << add(split, QStringLiteral("Horizontal"), 12);
-    QMenu *select = tableMenu->addMenu(QStringLiteral("Select"));
-    // These four are in no list; updateMenu reaches them by disabling the submenu that holds them.
-    add(select, QStringLiteral("Column"), 13);
-    add(select, QStringLiteral("Row"), 14);
-    add(select, QStringLiteral("Cell"), 15);
-    add(select, QStringLiteral("Table"), 16);
     tableMenu->addSeparator();
     const char *aligns[] = {"Allign Top", "Allign Middle", "Allign Bottom"};
     for (int i = 0; i < 3; ++i) {
@@ -235,7 +343,8 @@
     // The caret stands in a cell being edited whenever a table is current.
     for (QAction *a : splitUnmergeActions)
         a->setEnabled(current);
-    // Covers the submenu entries themselves, so a whole branch is greyed out at once.
+    // Covers the submenu entries themselves, so a whole branch is greyed out at once. The entries
+    // with TableMenuRole::Select are reached in no other way.
     for (QAction *a : tableMenu->actions())
         if (a->menu())
             a->setEnabled(current);
@@ -264,6 +373,20 @@
     return m_prompt->ask(text, count);
 }
 
+namespace {
+
+// The entry with this tag, or null when there is none.
+const TableMenuEntry *findTableMenuEntry(int tag)
+{
+    for (const TableMenuEntry &entry : tableMenuEntries) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TableTools::operation(int tag)
 {
     RichTextView *view = m_window->documentView;
@@ -272,52 +395,19 @@
     // state has changed.
     if (!editable() || !c.currentTable())
         return;
-    bool changed = false;
+    // An unknown tag leaves both the view and the modified flag alone.
+    const TableMenuEntry *entry = findTableMenuEntry(tag);
+    if (!entry)
+        return;
     int count = 1;
-    switch (tag) {
-    case 1:
-    case 2:
-        // Each pair of cases differs only in direction: tag 1 inserts above, tag 2 below. A
-        // cancelled prompt leaves changed false.
-        if (askCount(QStringLiteral("Number of Rows"), count))
-            changed = ops::insertRows(c, tag == 1, count);
-        break;
-    case 3:
-    case 4:
-        if (askCount(QStringLiteral("Number of Columns"), count))
-            changed = ops::insertColumns(c, tag == 3, count);
-        break;
-    case 5: changed = ops::deleteRows(c); break;
-    case 6: changed = ops::deleteColumns(c); break;
-    case 7: changed = ops::mergeCells(c); break;
-    case 8: changed = ops::unmergeCells(c, ops::UnmergeRows); break;
-    case 9: changed = ops::unmergeCells(c, ops::UnmergeColumns); break;
-    case 10: changed = ops::unmergeCells(c, ops::UnmergeBoth); break;
-    case 11:
-    case 12: {
-        const bool vertical = tag == 11;
-        QString text = QStringLiteral("2");
-        if (DialogService::inputQuery(vertical ? QStringLiteral("Split Vertically") : QStringLiteral("Split Horizontally"),
-                                      vertical ? QStringLiteral("Columns (in each selected cell):")
-                                               : QStringLiteral("Rows (in each selected cell):"),
-                                      text, false, m_window)) {
-            bool ok = false;
-            const int n = text.trimmed().toInt(&ok);
-            // Text that is no number is passed as 0, for which splitCells does nothing: "3" splits
-            // in three, "abc" leaves the table as it is.
-            changed = ops::splitCells(c, vertical, ok ? n : 0);
-        }
-        break;
+    bool answered = true;
+    if (const TableMenuQuestion *question = entry->question) {
+        answered = question->caption ? askTypedCount(*question, m_window, count)
+                                     : askCount(QString::fromLatin1(question->text), count);
     }
-    // Selecting alters no content, so changed stays false, but the new selection still reaches the
-    // view below.
-    case 13: ops::select(c, ops::SelectColumn); break;
-    case 14: ops::select(c, ops::SelectRow); break;
-    case 15: ops::select(c, ops::SelectCell); break;
-    case 16: ops::select(c, ops::SelectTable); break;
-    // An unknown tag leaves both the view and the modified flag alone.
-    default: return;
-    }
+    // After a cancelled question nothing runs and changed is false. It is false for a selecting
+    // entry too, but the new selection still reaches the view below.
+    const bool changed = answered && entry->run(c, count);
     view->setTextCursor(c);
     if (changed)
         m_window->setModified(true);
